Sliding a finger over sprites only enters those that lie under a reported pointer position. When the finger moves fast, two successive positions can be far apart, and any sprite between them gets no pointer enter, so whether a swipe catches something depends on how often the device samples the finger.

A slide with the finger down should also enter the sprites it passes between two reported positions, in the order it reaches them, even when those positions arrive in different frames. Canvas widgets must still shield what lies beneath them, and hovering without a finger down must still enter nothing.

In `handle_pointer`, every event gets one `hit_test` at its own `e.x` and `e.y`, and the move case calls `pointer_enter` only on the sprite found there. Nothing looks at the stretch between the previous event and this one. A slow finger hides the problem, because successive positions are close together. A quick swipe can jump clean over a sprite, which the player sees as a touch that was ignored.

Take a sprite 0.7 wide centred at (0, 0), so that it reaches from -0.35 to 0.35. The finger goes down at (-1, 0) and the next move is at (1, 0). Today the move tests only (1, 0), finds nothing, sets `entered_object_` to 0, and the sprite is never entered. With the new code the 2-unit slide is divided into 20 parts, which gives 19 places in between. The place at x = -0.3 is the first one on the sprite, so it is entered there. The following places on the same sprite add nothing, and the sprite has been entered exactly once when the finger arrives at (1, 0).

An exact alternative is to intersect the segment with the box of every sprite and sort the results by where the finger reaches them. That would need its own answer to which sprite is in front at each point and to which canvas widget covers it, and `hit_test` already settles both. I therefore sample the segment and ask `hit_test` at each place. A window that blocks pointers then shields the clearing along the way exactly as it does at the end, and overlapping sprites resolve to the front one. The price is that a sprite whose corner is grazed between two samples can still be missed.

The sampling distance is 0.1 world units, which is small beside sprites whose default size is 1. The play area is 5.625 by 10 units, so its diagonal is about 11.5 units and needs about 115 parts. I cap the count at 128, which covers that diagonal at full resolution and keeps the number of hit tests bounded for any longer jump. Such a jump simply gets wider parts: a slide of 40 units is tested every 0.3125 units. An ordinary short move of less than 0.1 units has no places in between and costs no additional hit test.

The previous position has to outlive `process_input`, because two moves of one slide often arrive in different frames. Looking back only through the events of the current queue would miss exactly those cases. The engine already offers `run_lasting`, which keeps one object of a type per engine, so a small private type held there does the job without touching the engine's interface. The position is replaced on every event, and a down therefore always sets the start of its own slide. A position left over from an earlier touch or an earlier scene is never used as a starting point, because the sampling runs only for a move while `pointer_is_down_` is true.

Each place is hit-tested only when its turn comes, not all of them up front. An enter hook is game code, and it may destroy or deactivate an object that lies further along the slide. For the same reason the `hit_test` at the event's own position now runs after the places in between have been handled. The press state of a button is still decided only by the final position, so a finger that crosses other things and ends on its button presses it again as before.

The rule for entering is now needed for the places in between, for the final position and for a finger going down, so I put it in one local lambda, `slide_onto`. It records `entered_object_` before it calls the hook, which is the order the down case already uses. The down case sets `entered_object_` to 0 first, so that putting the finger down on a sprite always enters it. That makes `on_sprite` unnecessary.

One consequence is worth knowing. If a small sprite lies in front of a larger one and a single move crosses both, the larger one is entered again after the small one has been passed. A slowly dragged finger already gets this result, since leaving a sprite and coming back reports it again, so fast and slow slides now agree. The up case does not sample the way to its position. It never enters sprites today, and I leave that alone.

Saving needs no change. The store batch at the top of `handle_pointer` also covers the places in between, so whatever several enters save in one move reaches the disk in one commit.

A test should put three sprites in a row, press on the first and move straight to the third, and expect one enter each, in order; today the middle one gets none. The same slide should be repeated with a `step` between the down and the move. Further cases should place a pointer-blocking image over the middle sprite and expect no enter for it, and make the same move without a finger down and expect no enters. Existing tests that drag across several sprites in one jump probably do not count on the middle ones being skipped, but that still has to be checked.

@@ -269,6 +269,7 @@
   input_.push_back({pointer_event::type::down, x, y});
 }
 void engine::pointer_move(double x, double y) {
+  // A fast finger is reported only here and there; handle_pointer fills in the way between.
   input_.push_back({pointer_event::type::move, x, y});
 }
 void engine::pointer_up(double x, double y) {
@@ -286,6 +287,36 @@
 }
 
 namespace {
+
+struct pointer_place {
+  double x = 0, y = 0;
+};
+
+// Where the latest pointer event was. Kept with engine::run_lasting, because the moves of one slide
+// arrive over several frames. It is used only while a finger is down, and the down sets it, so a
+// place from an earlier touch or scene never starts a slide.
+struct pointer_trail {
+  pointer_place last;
+};
+
+// World units between the places at which a slide is tested: small beside any sprite meant for a
+// finger.
+constexpr double slide_step = 0.1;
+// Bounds the hit tests of one move. It covers the play area's diagonal (about 11.5 units) at
+// slide_step; a longer slide is cut into wider parts.
+constexpr double max_slide_parts = 128;
+
+// The places a slide passes between two pointer events, in the order the finger reaches them. Both
+// ends are left out: a slide of 0.4 units gives the three places in between.
+std::vector<pointer_place> places_between(const pointer_place& from, const pointer_place& to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double parts = std::min(max_slide_parts, std::ceil(std::hypot(dx, dy) / slide_step));
+  std::vector<pointer_place> places;
+  for (double i = 1; i < parts; ++i)
+    places.push_back({from.x + dx * i / parts, from.y + dy * i / parts});
+  return places;
+}
 
 bool contains(const scene_object& o, double w, double h, double x, double y) {
   const vec3 c = o.world_position();
@@ -341,8 +372,22 @@
   // A touch is one player action: what it saves (a tap's count and points, a purchase's feed and
   // its price) reaches the disk in one commit when it is done, before the next event is handled.
   key_value_store::batch action(store());
+  const pointer_place here{e.x, e.y};
+  const pointer_place before = std::exchange(run_lasting<pointer_trail>().last, here);
+  // Entering is reported once while the pointer stays on a sprite; leaving it and coming back
+  // reports it again.
+  const auto slide_onto = [this](scene_object* o) {
+    const std::uint64_t id = (o && !o->is_ui()) ? o->id() : 0;
+    const bool entering = id != 0 && id != entered_object_;
+    entered_object_ = id;
+    if (entering) o->pointer_enter();
+  };
+  if (e.what == pointer_event::type::move && pointer_is_down_) {
+    // Each place is tested only when its turn comes, since an enter hook may remove or hide what
+    // lies further along.
+    for (const pointer_place& p : places_between(before, here)) slide_onto(hit_test(p.x, p.y));
+  }
   scene_object* hit = hit_test(e.x, e.y);
-  const bool on_sprite = hit && !hit->is_ui();
   switch (e.what) {
     case pointer_event::type::down:
       pointer_is_down_ = true;
@@ -351,18 +396,15 @@
       show_pressed(false);
       pressed_button_ = (hit && hit->button) ? hit->id() : 0;
       show_pressed(true);
-      entered_object_ = on_sprite ? hit->id() : 0;
-      if (on_sprite) hit->pointer_enter();
+      entered_object_ = 0;  // a new touch enters its sprite whatever the last one was on
+      slide_onto(hit);
       break;
     case pointer_event::type::move:
       // Moves without a finger down, such as a hovering mouse, do nothing.
       if (!pointer_is_down_) break;
       // Sliding off a button lets it spring back; sliding back on presses it again.
       show_pressed(hit && hit->id() == pressed_button_);
-      // Entering is reported once while the pointer stays on a sprite; leaving it and coming back
-      // reports it again.
-      if (on_sprite && hit->id() != entered_object_) hit->pointer_enter();
-      entered_object_ = on_sprite ? hit->id() : 0;
+      slide_onto(hit);
       break;
     case pointer_event::type::up:
       show_pressed(false);
